The store read test builds the same things by hand in several places. The key that orders a class's rows is written out three times, a sample row is parsed the same way three times, and the rows sent are held in a struct that repeats most of StoredRow. The row parts test also looks each row up by id, so it accepts rows in the wrong order. Please give each of these one definition, and have the row parts test compare rows in reading order. No existing check should be lost, because a mismatch between copies would weaken the test.

The test rests on one idea, the reading order of a class's rows: date, time, pupil and id, compared in bytes. The Key tuple expresses that order, but the code that fills it exists three times. KeyOf fills it from a StoredRow, Expected fills it from a Sent with emplace_back, and the test of whole pages fills it from a RowView with another emplace_back. All three list the four fields in the same order today, but nothing ties them together.

That matters because the tuple's four members are all std::string. If somebody swaps pupil and id in one copy, the code still compiles, and the test then compares keys of two different meanings or checks the sorting of the wrong key. An order that the test exists to pin down should be written once.

The natural common form is RowView, since the callback of NextPage already receives one and result_row.h declares ViewOf to make one from a StoredRow. So I make the KeyOf that takes a RowView the only one that names the fields, and the overload for StoredRow passes ViewOf(stored) to it. The key owns its strings, so it is safe that the view only borrows them: the copies are complete before the view ends.

One C++ detail decides how that function is written. The RowView texts are std::string_view, and the conversion from string_view to std::string is explicit. A braced return list such as the one KeyOf uses now would therefore not compile for a RowView. Writing Key(row.date, row.time, row.pupil, row.id) makes the construction explicit, which is what the emplace_back calls do implicitly. A template over both row types would also work, but StoredRow nests its fields in row while RowView does not, so the template would need an extra pupil parameter for no gain.

The second duplication is the struct Sent, a ResultRow with a pupil. StoredRow is exactly that plus class_code. If SentRow returns a StoredRow, then Matches, Expected and sent_ work on the type the store hands back, and the key of a sent row and of a read row comes from the same overload. Matches needs only its parameter type changed, because the members row and pupil have the same names in both structs.

A StoredRow needs a class code, and the literal "ABCDEF" is already compared in two tests. I give it one name, kClassCode, and use it for the rows built here and for the check in the filter test. The fixture makes the class with that code, and its header stays as it is, so the constant has to agree with it; a comment says where the code comes from. If the two ever differed, the class_code checks would fail at once, so the dependency is not a silent one.

The loop in SetUp also asks SentRow for rows to put in the other class, and it takes only their row member. The class code in those values is therefore never read, and the batches for "Di" stay as they are. For the class under test I append to sent_ and use the reference that emplace_back returns. That reference is used only within the same iteration, before the vector can grow again, so it cannot dangle.

To take a concrete case, SentRow(0) has pupil "Bo", date "2026-11-02", time "10:00:00" and operation "Subtract". Expected now builds the key from sent.row.date, sent.row.time, sent.pupil and sent.row.id, so it starts with "2026-11-02", "10:00:00", "Bo" and ends with the id of row 0. With the shared KeyOf the same four values arrive through the view in the same order, and the key is equal. SentRow(1) gives "al", "2026-11-02" and "09:31:05", and its key sorts before that of row 0 because of the time, in both forms.

The third repetition is std::get<ResultRow>(ParseRow(SampleRow(n))), which appears in SentRow, in the test of a read left half-way and in UnlikeRows. A small ParsedRow(n) covers all three. It keeps the behaviour when a sample is not valid: std::get still throws on the message alternative, so a broken sample still stops the test instead of passing unnoticed. In UnlikeRows the loop that pushes three rows becomes an initialiser list, and the field changes that follow it still index rows 0, 1 and 2.

The row parts test is the one place where I want more than shorter code. It reads the rows back and searches the sent ones with std::find_if by id. This works in any order, so a read that returned the three rows in reverse would pass. It would also pass if one row came twice and another was missing, since the size would still be 3 and each id would still be found.

Since the reading order is fixed, I can sort the sent rows by KeyOf and compare position by position. If a read handed on sent row 0 twice and dropped row 1, the present loop would find row 0 both times and report nothing. The positional comparison meets the key of row 1 where row 0 came again, and fails. A lookup in a map by id would remove the search code as well, but it would keep both of these gaps.

This expectation should hold for the program as it stands. The ResultReader comment in store.h promises the order of date, time, pupil and id, and ClassRows returns rows in the order the store hands them on. All three rows share one pupil, so only date, time and id decide their order. The sort uses std::string comparison, which is by bytes, so the quotes and comma in the pupil name cause no difference.

The comparisons themselves move into a function, ExpectAsSent, that takes the row read, the row sent and the parts. Comparing the two keys covers date, time, pupil and id, so those need no separate lines. Operation, quiz_mode, set, problems, right, score, seconds, missed and class_code are still compared for every value of RowParts. The count and seconds of the problems asked are still compared for kCounts and kAsked, and asked must still be empty unless kAsked was requested.

What the tests have to keep pinning down is that every filter gives the same keys in the same order, that pages join without repeats, and that each kind of read hands on its parts unchanged. The size assertion stays ahead of the positional loop, so read[i] cannot run past the end when a row is missing. The traces with the parts value and the row id stay as well, so a failure inside ExpectAsSent still says which read and which sent row it concerns.

@@ -19,27 +19,29 @@
 // What orders a class's rows, and what the test knows each row by.
 using Key = std::tuple<std::string, std::string, std::string, std::string>;
 
-Key KeyOf(const StoredRow& row) { return {row.row.date, row.row.time, row.pupil, row.row.id}; }
+Key KeyOf(const RowView& row) { return Key(row.date, row.time, row.pupil, row.id); }
+Key KeyOf(const StoredRow& stored) { return KeyOf(ViewOf(stored)); }
 
-struct Sent {
-  ResultRow row;
-  std::string pupil;
-};
+// The code StoreWithTwoClasses gives the class the tests work on.
+constexpr const char* kClassCode = "ABCDEF";
+
+// Sample row `n` as the hub has it once it is checked.
+ResultRow ParsedRow(int n) { return std::get<ResultRow>(ParseRow(SampleRow(n))); }
 
 // Row `n` of the class: three pupils (whose byte order is not their order in a dictionary), three
 // dates, two times and two operations, so that many rows share a date, time and pupil and only
 // their ids order them.
-Sent SentRow(int n) {
+StoredRow SentRow(int n) {
   static const char* const kPupils[] = {"Bo", "al", "Cy"};
   static const char* const kDates[] = {"2026-11-02", "2026-11-09", "2026-11-10"};
-  Sent sent{std::get<ResultRow>(ParseRow(SampleRow(n))), kPupils[n % 3]};
+  StoredRow sent{ParsedRow(n), kPupils[n % 3], kClassCode};
   sent.row.date = kDates[n / 7 % 3];
   sent.row.time = n % 5 == 0 ? "10:00:00" : "09:31:05";
   sent.row.operation = n % 4 == 0 ? "Subtract" : "Add";
   return sent;
 }
 
-bool Matches(const Sent& sent, const ResultFilter& f) {
+bool Matches(const StoredRow& sent, const ResultFilter& f) {
   return (f.from.empty() || sent.row.date >= f.from) && (f.to.empty() || sent.row.date <= f.to) &&
          (f.pupil.empty() || sent.pupil == f.pupil) &&
          (f.operation.empty() || sent.row.operation == f.operation);
@@ -54,8 +56,7 @@
     // other class's rows between.
     std::vector<ResultBatch> batches;
     for (int i = 0; i < kRows; ++i) {
-      const Sent sent = SentRow(i * 7919 % kRows);
-      sent_.push_back(sent);
+      const StoredRow& sent = sent_.emplace_back(SentRow(i * 7919 % kRows));
       batches.push_back({class_, sent.pupil, {sent.row}});
       if (i < 2 * kResultPageRows) {
         batches.push_back({other_, "Di", {SentRow(kRows + i).row}});
@@ -66,15 +67,14 @@
 
   std::vector<Key> Expected(const ResultFilter& filter) const {
     std::vector<Key> keys;
-    for (const Sent& sent : sent_) {
-      if (Matches(sent, filter))
-        keys.emplace_back(sent.row.date, sent.row.time, sent.pupil, sent.row.id);
+    for (const StoredRow& sent : sent_) {
+      if (Matches(sent, filter)) keys.push_back(KeyOf(sent));
     }
     std::sort(keys.begin(), keys.end());
     return keys;
   }
 
-  std::vector<Sent> sent_;
+  std::vector<StoredRow> sent_;
 };
 
 TEST_F(StoreReadTest, EveryRowOfTheFilterOnceAndInOrderAcrossPages) {
@@ -93,7 +93,7 @@
     std::vector<Key> read;
     for (const StoredRow& row : ClassRows(*store_, class_, filter)) {
       read.push_back(KeyOf(row));
-      EXPECT_EQ(row.class_code, "ABCDEF");
+      EXPECT_EQ(row.class_code, kClassCode);
     }
     EXPECT_EQ(read, Expected(filter));
   }
@@ -108,7 +108,7 @@
     pages.push_back(0);
     more = reader->NextPage([&](const RowView& row) {
       ++pages.back();
-      keys.emplace_back(row.date, row.time, row.pupil, row.id);
+      keys.push_back(KeyOf(row));
       EXPECT_EQ(row.pupil, "Di");
       EXPECT_TRUE(row.asked.has_value());
     });
@@ -127,7 +127,7 @@
     EXPECT_EQ(rows, kResultPageRows);
   }
   // The connections the readers had are lent again: they take rows and read them whole.
-  ResultRow late = std::get<ResultRow>(ParseRow(SampleRow(3 * kRows)));
+  ResultRow late = ParsedRow(3 * kRows);
   late.date = "2026-12-01";
   EXPECT_EQ(store_->AddResults(std::vector<ResultBatch>{{class_, "al", {late}}})[0].stored, 1);
   const std::vector<StoredRow> rows = ClassRows(*store_, class_, {"2026-12-01", "", "", ""});
@@ -141,8 +141,7 @@
 // Rows unlike each other in every field a read hands on: a speed test with its seconds, a
 // drill's totals, a row of an older file without problems asked, texts that need quoting.
 std::vector<ResultRow> UnlikeRows() {
-  std::vector<ResultRow> rows;
-  for (int n = 0; n < 3; ++n) rows.push_back(std::get<ResultRow>(ParseRow(SampleRow(n))));
+  std::vector<ResultRow> rows = {ParsedRow(0), ParsedRow(1), ParsedRow(2)};
   rows[0].quiz_mode = 3, rows[0].seconds = 86400, rows[0].score = 33.3, rows[0].set = 10;
   rows[1].set = 0, rows[1].operation = "Divide", rows[1].missed = "8/2=3 \"x\", 'y'";
   rows[1].problems = 10000, rows[1].right = 9999, rows[1].score = 99.9, rows[1].time = "23:59:59";
@@ -151,32 +150,40 @@
   return rows;
 }
 
+// Expects a row read with `parts` to be the row sent, in every part such a read hands on.
+void ExpectAsSent(const StoredRow& read, const StoredRow& sent, RowParts parts) {
+  const ResultRow& got = read.row;
+  const ResultRow& want = sent.row;
+  EXPECT_EQ(KeyOf(read), KeyOf(sent));
+  EXPECT_EQ(read.class_code, sent.class_code);
+  EXPECT_EQ(std::tie(got.operation, got.quiz_mode, got.set),
+            std::tie(want.operation, want.quiz_mode, want.set));
+  EXPECT_EQ(std::tie(got.problems, got.right, got.score, got.seconds, got.missed),
+            std::tie(want.problems, want.right, want.score, want.seconds, want.missed));
+  if (parts != RowParts::kFields) {
+    EXPECT_EQ(got.asked_problems, want.asked_problems);
+    EXPECT_DOUBLE_EQ(got.asked_seconds, want.asked_seconds);
+  }
+  // The problems asked, most of a row's bytes, come only when asked for.
+  EXPECT_EQ(got.asked, parts == RowParts::kAsked ? want.asked : std::nullopt);
+}
+
 TEST_F(StoreRowPartsTest, EachReadHandsOnItsPartsOfARowAsSent) {
-  const std::vector<ResultRow> sent = UnlikeRows();
+  const std::vector<ResultRow> rows = UnlikeRows();
   const std::string pupil = "O'Neil, \"Jo\"";
-  store_->AddResults(std::vector<ResultBatch>{{class_, pupil, sent}});
+  store_->AddResults(std::vector<ResultBatch>{{class_, pupil, rows}});
+  // What was sent, in the order a read hands it on.
+  std::vector<StoredRow> sent;
+  for (const ResultRow& row : rows) sent.push_back({row, pupil, kClassCode});
+  std::sort(sent.begin(), sent.end(),
+            [](const StoredRow& a, const StoredRow& b) { return KeyOf(a) < KeyOf(b); });
   for (const RowParts parts : {RowParts::kFields, RowParts::kCounts, RowParts::kAsked}) {
     SCOPED_TRACE(static_cast<int>(parts));
     const std::vector<StoredRow> read = ClassRows(*store_, class_, {}, parts);
     ASSERT_EQ(read.size(), sent.size());
-    for (const StoredRow& stored : read) {
-      const ResultRow& row = stored.row;
-      const auto it = std::find_if(sent.begin(), sent.end(),
-                                   [&row](const ResultRow& s) { return s.id == row.id; });
-      ASSERT_NE(it, sent.end()) << row.id;
-      SCOPED_TRACE(row.id);
-      EXPECT_EQ(stored.pupil, pupil);
-      EXPECT_EQ(stored.class_code, "ABCDEF");
-      EXPECT_EQ(std::tie(row.date, row.time, row.operation, row.quiz_mode, row.set),
-                std::tie(it->date, it->time, it->operation, it->quiz_mode, it->set));
-      EXPECT_EQ(std::tie(row.problems, row.right, row.score, row.seconds, row.missed),
-                std::tie(it->problems, it->right, it->score, it->seconds, it->missed));
-      if (parts != RowParts::kFields) {
-        EXPECT_EQ(row.asked_problems, it->asked_problems);
-        EXPECT_DOUBLE_EQ(row.asked_seconds, it->asked_seconds);
-      }
-      // The problems asked, most of a row's bytes, come only when asked for.
-      EXPECT_EQ(row.asked, parts == RowParts::kAsked ? it->asked : std::nullopt);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      SCOPED_TRACE(sent[i].row.id);
+      ExpectAsSent(read[i], sent[i], parts);
     }
   }
 }
